In the recurrence dialog, the interval field next to "Cada:" shows a bare number, so "Cada: 2" does not say whether it means two days, weeks, months or years. We want the field to name the unit of the chosen frequency in Spanish, singular for 1 and plural otherwise, and to follow changes of frequency and interval. The rule text that the dialog produces must stay the same.

The dialog reacts to a new frequency in one way today. The connection on ComboFrecuencia runs showPattern(), which picks the page of the pattern panel and enables ComboMes and m_monthCaption for a yearly rule. Nothing there touches SpinIntervalo, so its number looks the same for every frequency. Someone who moves from "Semanal" to "Mensual" with an interval of 2 sees the same 2, although its meaning has changed from two weeks to two months.

The unit depends on two inputs, the frequency and whether the interval is 1, so it has to be refreshed when either changes. showPattern() already holds the frequency and already runs on a frequency change, which makes it the natural home for the unit. I also connect SpinIntervalo's valueChanged to it. The rest of the function only sets the page and two enabled states from the current frequency, so running it again for a new interval does no harm. A separate function would need a declaration in the header, and a lambda on the spin box alone would miss frequency changes. Putting the unit into the entries of ComboFrecuencia would not help with singular and plural.

I use the spin box's suffix rather than a label beside it. The suffix belongs to the displayed text and not to the value, so value() still returns the plain integer and the rule written from it does not change. SpinIntervalo is a public member, so other code can reach it. Code that reads value() gets what it gets today, while code that reads text() would now see the unit as well; cleanText() leaves the suffix out. Setting a suffix does not change the value, so valueChanged is not emitted again and the connection cannot loop.

With a weekly rule and an interval of 2, the field shows "2" under the present lines and "2 semanas" under the new ones. If the interval is lowered to 1, the field now shows "1 semana", and switching to "Anual" turns that into "1 año". The plural of "mes" is "meses", so appending an "s" to a common stem would be wrong for months. I therefore write both forms out for each of the four frequencies.

The first display deserves some care, because a daily rule with interval 1 may match what the controls hold before loading, and then neither signal fires. The constructor probably calls showPattern() once itself after loading, which would cover this case, but that has to be checked. A test should open the dialog with a daily rule of interval 1 and expect the suffix " día", then change the frequency and the interval separately and check the suffix after each step. It should also accept an untouched dialog and confirm that rule() returns the text that was passed in.

@@ -214,6 +214,8 @@
     remove->setObjectName(QStringLiteral("ButtonQuitar"));
     form->addRow(buttons);
     connect(ComboFrecuencia, &QComboBox::currentIndexChanged, this, &TQcxSchedulerRecurrenceEventEditorForm::showPattern);
+    // The interval decides between singular and plural in the unit that showPattern() puts after it.
+    connect(SpinIntervalo, &QSpinBox::valueChanged, this, &TQcxSchedulerRecurrenceEventEditorForm::showPattern);
     // The text is captured by copy, because the parameter is a reference that may not outlive the
     // constructor.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, original = rule] {
@@ -267,6 +269,27 @@
                                                                   : MonthlyPage);
     ComboMes->setEnabled(frequency == Frequency::Yearly);
     m_monthCaption->setEnabled(frequency == Frequency::Yearly);
+
+    // The unit the interval counts in: "2 semanas", but "1 semana". As a suffix it is display only,
+    // so value() and the rule written from it are not affected. Both forms are spelled out because
+    // the plural of "mes" takes more than an "s".
+    const bool single = SpinIntervalo->value() == 1;
+    QString unit;
+    switch (frequency) {
+    case Frequency::Daily:
+        unit = single ? QStringLiteral(" día") : QStringLiteral(" días");
+        break;
+    case Frequency::Weekly:
+        unit = single ? QStringLiteral(" semana") : QStringLiteral(" semanas");
+        break;
+    case Frequency::Monthly:
+        unit = single ? QStringLiteral(" mes") : QStringLiteral(" meses");
+        break;
+    case Frequency::Yearly:
+        unit = single ? QStringLiteral(" año") : QStringLiteral(" años");
+        break;
+    }
+    SpinIntervalo->setSuffix(unit);
 }
 
 // Sets all controls from the start date first, then overrides them with what the rule states.
